The name a sound channel gets in the MCI command strings begins with the executable's name, taken as it stands. When a copy of the program has a blank in its name, such as "517 (2)", that blank lands in the middle of the channel's alias, where MCI takes it as the end of a word. The four channels then no longer have dependable names of their own. Sounds should play on their channels whatever blanks or quotation marks the executable's name contains, and copies under different names should still get different channel names. Ordinary names such as "517" must keep today's aliases.

aliasOf returns ApiLib::ExeName() + channel with nothing in between and nothing checked. PlaySnd then places that alias in the open command, after the type and before " wait". The file path in that command stands between quotation marks, so a blank in the path is harmless. The alias has no such protection, and a blank in it is indistinguishable from the blanks that separate the words of the command.

With an executable named "517 (2)" and channel "S1", the alias today is "517 (2)S1", and the open command ends in "alias 517 (2)S1 wait". MCI command strings are split at blanks, so the alias is probably read as just "517", with "(2)S1" left over as a word that means nothing. Channel "S2" yields "517 (2)S2", whose first word is also "517". Depending on how the parser treats the leftover word, either the open fails and the copy is silent, or the channels share one alias and cut each other off. Both contradict the purpose in the comment above aliasOf, which is to let copies under different names keep their channels apart. The panel plays sounds on "S1" and "S2" and the tape on "S2" and "S3", so overlapping sounds are normal use.

I could put the alias in quotation marks, as the path already is. That would rely on the command parser accepting a quoted alias in every command that names the channel, which still has to be checked in the MCI layer. Making the alias a single word in the first place relies only on the splitting at blanks. It also keeps the remedy inside aliasOf, so whoever asks that function for a channel's alias gets the same spelling.

Simply dropping the blanks, or turning them into underscores, would be shorter but wrong. "517 2" and "5172" would become the same alias in the first case, and "517 2" and "517_2" in the second. I want a reversible spelling instead, so each offending character becomes a percent sign followed by its code in hexadecimal, and the percent sign itself is escaped in the same way. An underscore or hyphen would be a poor mark, because both are common in executable names and escaping them would change aliases that work today.

The number of digits has to be fixed. The program is Japanese, so an ideographic blank, U+3000, is as plausible in a file name as U+0020, and QChar::isSpace accepts both. If I wrote codes without padding, a plain blank followed by "00" would give "%2000", which is also what the single character U+2000 would give. With exactly four digits per QChar, the plain blank is "%0020" and the ideographic one is "%3000", and no two names can meet in one alias. I escape the quotation mark as well, because it would open a quoted word in the middle of the alias.

Under the new lines, "517 (2)" with "S1" gives "517%0020(2)S1", and with "S2" it gives "517%0020(2)S2". Each is one word and the two differ. The plain name "517" with "S1" still gives "517S1", because none of its characters needs escaping. A name containing a percent sign does change: "50%" with "S1" goes from "50%S1" to "50%0025S1". That is the price of keeping the spelling unambiguous.

The change of spelling matters only to code that builds an alias by itself from ExeName() and sends its own command. For names without blanks, quotation marks or percent signs, such code keeps matching. For the rest, I should check whether any other module does this, though with a blank in the name its commands probably suffer from the same problem already. The signatures of PlaySnd and CloseAllSnd stay as they are, so their callers need nothing.

A test should run a copy of the test executable under a name with a blank, start sounds on two channels, and verify that both are open at once and that a new sound on one leaves the other alone. A second case with an ordinary name should confirm that the alias is still ExeName() followed by the channel. Beside the open command I also want a short comment saying why the path is quoted and the alias is not, since that difference looks like an oversight otherwise.

@@ -3,6 +3,7 @@
 #include "platform/ApiLib.h"
 #include "sound/Mci.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -10,12 +11,44 @@
 
 namespace {
 
+// Begins an escaped character in an alias. It is escaped itself, so two
+// different names never end up as the same alias.
+constexpr QChar EscapeMark = QLatin1Char('%');
+
+// True for a character that cannot stand in an unquoted word of a command
+// string: a blank of any kind ends the word, a quotation mark begins a
+// quoted one.
+bool breaksWord(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('"');
+}
+
+// The name as a single word of a command string. An escaped character
+// becomes the mark and always four hexadecimal digits, so the digits cannot
+// run into the text after them. Names without such characters stay as they
+// are.
+QString singleWord(const QString& name)
+{
+    QString word;
+    word.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == EscapeMark || breaksWord(ch)) {
+            word += EscapeMark;
+            word += QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            word += ch;
+        }
+    }
+    return word;
+}
+
 // The executable's name without extension, the same name the settings file
 // carries, so two copies of the program under different names keep their
-// channels apart.
+// channels apart. The user may have put blanks into that name ("517 (2)"),
+// the alias has none.
 QString aliasOf(const QString& channel)
 {
-    return ApiLib::ExeName() + channel;
+    return singleWord(ApiLib::ExeName() + channel);
 }
 
 // Only normal files are played: hidden files count as missing, like a
@@ -56,6 +89,8 @@
     else
         return; // the channel stays closed: its sound has stopped
 
+    // The path may hold blanks and is quoted; the alias is a single word
+    // already and goes in as it is.
     const QString open = QStringLiteral("open ") + QLatin1Char('"') + file + QLatin1Char('"') + type + alias
         + QStringLiteral(" wait");
     if (mciSendStringA(open) != 0)
